ColorOf understands only decimal values. A row such as "@COLOR=$FF0000" or "@COLOR=0xFF0000" is treated as having no colour, so the colour dialog starts at 0 and the colour already in the script is easily lost when the row is rewritten. Hexadecimal values with a "$" or "0x" prefix, the prefix and digits in either letter case and up to 32 bits wide, should give the colour they stand for. Decimal values must read as they do today, malformed or too large values should still give 0, and colours should still be written in decimal.

ColorOf takes the value of a row from Read and passes it to std::from_chars without a base, so the value is parsed as decimal. The function then requires that parsing succeeded and that it reached the end of the value; otherwise it returns 0. That is a sensible rule for malformed text, but it also discards hexadecimal, which is a common way to write a colour because each byte is one channel. A model script is plain text, so such a row can easily be typed by hand.

The two usual prefixes fail for different reasons. For "@COLOR=$FF0000" the first character is not a digit, so std::from_chars reports invalid_argument and the result is 0. For "@COLOR=0xFF" it reads the "0" successfully and stops at the "x", so the end check fails and the result is again 0. The import dialog uses ColorOf for its starting colour and then replaces the row with the output of Color. A valid colour is therefore presented as 0, and accepting that writes "@COLOR=0" over it.

I want ColorOf to recognise the prefix first and then parse the remaining digits in base 16. Calling std::from_chars with base 16 on the whole value is not enough, because it accepts neither "$" nor "0x". Trying base 16 on unprefixed text would be worse: "255" would become 597, and "12" would become 18. The prefix has to decide the base, so that a value without one keeps its decimal meaning. I leave "#" out, because that notation usually puts red first, and mapping it to this integer would mean guessing a byte order.

The width of the hexadecimal number needs care. If I parse it as std::int32_t, "$80000005" is out of range and gives 0, although it is an ordinary 32-bit pattern. I therefore parse the digits as std::uint32_t and convert the result to std::int32_t, which the language defines as wrapping modulo 2 to the 32nd power. "$80000005" then gives -2147483643, the same number that ColorOf already returns for "@COLOR=-2147483643". Parsing as unsigned also rejects a minus sign after the prefix, so "$-5" gives 0.

Both bases need the same strict check, namely that there is no error and that no text is left over. I put that check into one small helper in the anonymous namespace, templated on the integer type and returning std::optional, and a second helper finds the digits after the prefix. ColorOf then only chooses the base and falls back to 0. The sole new header is the standard <optional>, and the signature of ColorOf stays as it is, so callers need no change.

With these helpers "@COLOR=$FF0000" gives 16711680, "@COLOR=0xFF" gives 255, and "@COLOR=0Xff" gives 255 as well, because std::from_chars accepts hexadecimal letters in either case. "@COLOR=255" still gives 255 and "12x" still gives 0. A lone "$" or "0x" has no digits after the prefix, so it goes to the decimal branch and fails there, which gives 0. "$12G" leaves text over and "$100000000" needs more than 32 bits, so both give 0.

Color keeps writing decimal. It receives only the number, so it cannot know which notation the row used, and the dialog's call ignores the old row anyway. Keeping the notation would need a different interface, and decimal is the form the rest of the program already gets from here. I state this in a comment, since reading two notations and writing one may otherwise look like an oversight. Whether the code that later applies the option to a layer also understands hexadecimal still has to be checked separately.

A test should pin both prefixes, the upper-case "X", mixed-case digits, and a value with the top bit set, such as "$80000005". It should also cover the failures: a bare prefix, a stray letter, a sign after the prefix, and nine significant digits. The existing check that "@COLOR=255" gives 255 should stand beside them, so that the decimal path is held in place too.

@@ -2,12 +2,14 @@
  * Edits the rows of a layer script as plain strings, with no state kept between calls. Most edits
  * of one row split it with Read, change the name or the value and build it again, which also drops
  * the blanks around the value. The edits of the whole grid change the vector in place, and Place
- * and the two moves answer the row to select next.
+ * and the two moves answer the row to select next. A colour is read in decimal or hexadecimal and
+ * always written in decimal.
  */
 #include "map/LayerLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "map/ModelScript.h"
@@ -31,6 +33,26 @@
 }
 
 std::string withoutPlus(const std::string& value) { return !value.empty() && value[0] == '+' ? value.substr(1) : value; }
+
+// The text after a hexadecimal prefix, "$" or "0x" in either case; empty when there is no prefix or
+// nothing follows it.
+std::string_view hexDigits(std::string_view value) {
+    if (value.substr(0, 1) == "$") return value.substr(1);
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return value.substr(2);
+    return {};
+}
+
+// The number the text spells in the base. The whole text has to be a number in the range of Int:
+// "12x" stops before the end and gives none.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text, int base) {
+    Int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // The extension of the file part with its dot; empty when it has none.
 std::string extensionOf(std::string_view path) {
@@ -152,12 +174,15 @@
 
 std::int32_t ColorOf(const std::string& line) {
     const std::string value = Read(line).value;
-    std::int32_t color = 0;
-    // The whole value has to be a number in range: "12x" stops before the end and gives 0.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), color);
-    return ec == std::errc() && end == value.data() + value.size() ? color : 0;
+    const std::string_view digits = hexDigits(value);
+    // Hexadecimal gives the 32 bits as they are, so "$80000005" is a negative colour and not out of
+    // range.
+    if (!digits.empty()) return static_cast<std::int32_t>(wholeNumber<std::uint32_t>(digits, 16).value_or(0));
+    // A bare "$" or "0x" comes here too and gives 0, as it is no decimal number.
+    return wholeNumber<std::int32_t>(value, 10).value_or(0);
 }
 
+// Decimal always, also for a row that held the colour in hexadecimal before.
 std::string Color(std::int32_t color) { return "@COLOR=" + std::to_string(color); }
 
 }  // namespace map::layerlines
